The table that describes the four power-up rows is hard to read and easy to get wrong. Every entry is six bare values in a row, four of them string literals, so the name term and the description term can be swapped without any complaint from the compiler. The fixed table is also wrapped in a function that builds it on first use, which suggests start-up work that isn't there. The width given to the row texts is an unlabelled number too. Make these values say what they are, while the rows, their order and their look stay exactly the same.

The table behind the power-up rows is fixed data, but its present form hides that. `Rows()` is a function holding a function-local `static const std::array<Row, 4>`, and each entry is a positional list: an asset, four string literals, and a good from `Assets`. To know what the third literal means, I have to go back to the declaration of `Row` and count members. That is the main awkwardness, because adding or adjusting a power-up means working in exactly this list.

The positional form is also fragile. The time entry reads "TimeItem", "time_item", "time_item_about", "bonus/slowtime.svg". If somebody writes "time_item_about" before "time_item", the code still compiles, because both literals convert to `std::string_view` equally well. The row would then show the description where the name belongs, and the name where the description belongs. The picture path can be swapped with a term in the same silent way, since a literal also fits the `const char*` member.

C++20 designated initializers solve this directly. With them the time entry says `.term = "time_item"` and `.aboutTerm = "time_item_about"`, so a swapped pair reads as wrong on the line where it stands. The language is already at that level, since the engine's `Color` and vector types use a defaulted `operator==`. The alternative of a comment beside every value would give the same hint, but the compiler wouldn't check it, and such comments drift when a member is renamed.

The second part is the function around the table. A function-local static is the usual answer when an object needs run-time construction, or when it depends on objects from another translation unit that may not be constructed yet. Neither applies here. A `Row` holds an enum value, two pointers to literals, string views over literals and a reference. The goods themselves are ordinary constants built at run time, but the table only binds a reference to each of them and reads nothing from them. Binding a reference to an object with static storage duration is allowed in a constant expression, even when that object is not `constexpr`.

So the table can be a namespace-scope `constexpr Row ROWS[]`. Its contents are fixed at compile time, there is no first call to describe, and the loop in `Build` names the data instead of calling something. This brings no initialization-order risk, because the references only need the addresses of the goods. Reading a good's price still happens only while a row is being made, just as it does now.

I prefer a plain array to keeping `std::array<Row, 4>`. The explicit 4 only repeats what the entries already show, and `std::array` needs the doubled braces around the list. The table is only walked with a range-based `for`, which works on a plain array equally well. With the table in that form, nothing uses `<array>` any more, so the include goes too. An inline `static constexpr` array inside `Build` would also work, but it would bury the data that sets the rows apart in the middle of the layout walk.

The comment on `good` has to change with this. It says the good must outlive the table, which is true but weaker than the new requirement: a `constexpr` table can only refer to objects with static storage duration. The four goods used here are static members of `Assets`, so they qualify. The comment above the table loses its remark about the first call and keeps the part that matters, which is that the entry order sets both the order down the panel and the order of the returned pointers.

The texts have a smaller form of the same problem. Each of the three `Parts::Text` calls passes `{layout.nameWidth}` as the room. That type has a width, a height and a wrap flag, and the braces don't say which one is set. Writing `{.width = layout.nameWidth}` names it, and the other two keep their defaults as they do now. With the default layout width of 2.0, both forms give a room 2.0 wide, with height 0 and no wrapping.

Designators have one cost I should keep in mind. If a future entry forgets `.aboutTerm`, it may compile with an empty view, whereas today a missing literal shifts the good into the `const char*` member and fails to compile. I accept that, because an absent line stands out among four entries of the same shape, while a swapped pair of literals does not. Leaving out `.good` is still an error, since a reference member must be bound.

Nothing a caller receives should differ. With a first row at -0.95 and a row height of 0.95, the present loop places big, ghost, time and buff at -0.95, -1.9, -2.85 and -3.8, and the new loop walks the same entries in the same order. A test worth having would build the rows and check the `asset` values in that order, together with the terms on the "Name" and "About" objects when `withAbout` is set. It should pass equally before and after, and it would catch a value copied to the wrong member.

@@ -7,7 +7,6 @@
  */
 #include "content/PowerUpRowsTemplate.h"
 
-#include <array>
 #include <string>
 #include <string_view>
 
@@ -39,25 +38,40 @@
     std::string_view aboutTerm;
     // The picture the power-up has on its button in the level.
     const char* art;
-    // A reference, so the good must outlive the table, which lives until the program ends.
+    // A reference, so the good must have static storage duration; the constexpr table below could
+    // not refer to it otherwise.
     const platform::StoreItem& good;
 };
 
-// Made on the first call and shared by later ones. The order here is both the order down the panel
-// and the order of the pointers Build returns.
-const std::array<Row, 4>& Rows() {
-    static const std::array<Row, 4> rows{{
-        {ItemsItem::Asset::BIG, "BigItem", "big_item", "big_item_about", "bonus/growth.svg",
-         Assets::BIG_GOOD},
-        {ItemsItem::Asset::GHOST, "GhostItem", "ghost_fish_item", "ghost_fish_item_about",
-         "bonus/ghost.svg", Assets::GHOST_FISH_GOOD},
-        {ItemsItem::Asset::TIME, "TimeItem", "time_item", "time_item_about", "bonus/slowtime.svg",
-         Assets::TIME_GOOD},
-        {ItemsItem::Asset::BUFF, "BuffItem", "buff_item", "buff_item_about", "bonus/coin.svg",
-         Assets::BUFF_GOOD},
-    }};
-    return rows;
-}
+// The order here is both the order down the panel and the order of the pointers Build returns.
+// The table only refers to the goods and reads nothing from them, so it can be constexpr although
+// they are not.
+constexpr Row ROWS[] = {
+    {.asset = ItemsItem::Asset::BIG,
+     .name = "BigItem",
+     .term = "big_item",
+     .aboutTerm = "big_item_about",
+     .art = "bonus/growth.svg",
+     .good = Assets::BIG_GOOD},
+    {.asset = ItemsItem::Asset::GHOST,
+     .name = "GhostItem",
+     .term = "ghost_fish_item",
+     .aboutTerm = "ghost_fish_item_about",
+     .art = "bonus/ghost.svg",
+     .good = Assets::GHOST_FISH_GOOD},
+    {.asset = ItemsItem::Asset::TIME,
+     .name = "TimeItem",
+     .term = "time_item",
+     .aboutTerm = "time_item_about",
+     .art = "bonus/slowtime.svg",
+     .good = Assets::TIME_GOOD},
+    {.asset = ItemsItem::Asset::BUFF,
+     .name = "BuffItem",
+     .term = "buff_item",
+     .aboutTerm = "buff_item_about",
+     .art = "bonus/coin.svg",
+     .good = Assets::BUFF_GOOD},
+};
 
 // Works on the TextMesh beside the Localize on the same object; the pointer is used unchecked, so
 // the text must have one.
@@ -83,13 +97,13 @@
     // anchor Parts::Text gave it.
     if (layout.withAbout) {
         LeftAnchored(Parts::Text(object, "Name", shown.term, {layout.nameX, 0.18f, 0.0f},
-                                 LABEL_SIZE, {layout.nameWidth}, Parts::INK, engine::Color::Clear(),
-                                 true));
+                                 LABEL_SIZE, {.width = layout.nameWidth}, Parts::INK,
+                                 engine::Color::Clear(), true));
         LeftAnchored(Parts::Text(object, "About", shown.aboutTerm, {layout.nameX, -0.2f, 0.0f},
-                                 ABOUT_SIZE, {layout.nameWidth}, Parts::INK));
+                                 ABOUT_SIZE, {.width = layout.nameWidth}, Parts::INK));
     } else {
         Parts::Text(object, "Name", shown.term, {layout.nameX, 0.0f, 0.0f}, LABEL_SIZE,
-                    {layout.nameWidth}, Parts::INK);
+                    {.width = layout.nameWidth}, Parts::INK);
     }
     // Captures buy by value, because the handler runs long after the caller's reference may be
     // gone.
@@ -117,7 +131,7 @@
                                                    const Layout& layout, const BuyAction& buy) {
     std::vector<ItemsItem*> rows;
     float y = firstY;
-    for (const Row& shown : Rows()) {
+    for (const Row& shown : ROWS) {
         rows.push_back(&AddRow(panel, shown, y, layout, buy));
         // With the loading window's first row at -0.95 and a height of 0.95, the rows land at
         // -0.95, -1.9, -2.85 and -3.8.
